The program icon is one fixed drawing, scaled to whatever size is asked for. At sizes such as 16 or 24 pixels this works badly: the legs stick out of the body by only a pixel or two, the pale highlight becomes a smudge, and empty margin at the sides wastes room the turtle needs. Icons smaller than 32 pixels should show a bolder turtle that fills more of the square, with larger head and legs and no highlight, so that it stays recognisable. Icons of 32 pixels and more must look exactly as they do now.

`app_icon` has one set of coordinates on a square of 48 units, and `painter.scale(pixels / 48.0, pixels / 48.0)` fits that square to the requested size. The head, four legs, body and highlight are therefore in the same proportion to each other at any size. That suits a large icon, but a small one needs different proportions, not just fewer pixels.

At 16 pixels one unit is a third of a pixel. The upper leg at (12, 14) has its centre about 17 units from the body's centre at (24, 26), so with radius 5 it reaches about 7 units beyond the body's radius of 15, which is roughly 2.3 pixels. The lower leg at (15, 38) is exactly 15 units from the body's centre and sticks out by 5 units, about 1.7 pixels. Antialiasing softens the edge of what is left, so the legs hardly read as legs.

The margins make this worse. The legs span from 7 to 41 units across, so a 16-pixel icon uses a little over 11 of its pixels in width. The highlight, an ellipse with radii 5 and 4, shrinks to about 3.3 by 2.7 pixels of translucent white. At that size it looks like a pale patch on the shell and not like a reflection.

I want a second set of coordinates for small icons, while the painting order and the colours remain common to both. The coordinates go into an `IconLayout`, chosen by `icon_layout(pixels)`, and `app_icon` draws whichever one it gets. The alternative is an `if` in `app_icon` with two blocks of drawing calls, but that would state the colours and the order of head, legs and body twice, and the two turtles could drift apart. Enlarging the existing drawing uniformly is not enough either, because the legs need to grow relative to the body, whose radius stays at 15.

The coarse layout stays on the 48-unit square, so the scaling needs no special case. The head has radius 8 at (24, 8), the body moves to (24, 27), and the legs have radius 7 at (9, 18), (39, 18), (11, 40) and (37, 40). The legs now span 2 to 46 units, and the picture runs from 0 to 47 vertically, so nothing is cut off. The upper legs reach about 9.5 units beyond the body and the lower ones about 10.4, which is more than 3 pixels in a 16-pixel icon. Between the head and each upper leg there remain about 3 units, one pixel at that size, so they do not merge into a single grey shape.

Two pixels of a 16-pixel icon show the difference. Pixel (1, 5) covers 3 to 6 units across and 15 to 18 down, which lies outside all the present shapes, so it is transparent today. With the coarse layout it falls wholly inside the upper left leg and becomes the opaque grey 0x666666. Pixel (6, 7) lies wholly under the highlight today and comes out near (255, 123, 156); with the coarse layout it is the plain body colour 0xFF3366.

I put the limit at 32 pixels, with the comparison `pixels < kFineIconPixels`. At 32 one unit is two thirds of a pixel, and the upper legs already stick out by more than 4 pixels, so the detailed drawing holds up. A request for 31 gets the coarse turtle and a request for 32 gets the fine one. The fine layout repeats the present numbers exactly, with the highlight kept, so icons from 32 pixels upwards should come out identical.

The body must still be painted after the head and legs, because its disc hides their inner parts. The present comment supports this with the radii 6 + 15, which would be true of only one layout. In both layouts the head's centre is 19 units from the body's, below the sum of the radii, which is 21 in the fine layout and 23 in the coarse one. I reword the comment to say that. The comment at the top of the file should also mention that `app_icon` keeps its own coordinates.

Callers do not change, since `app_icon` still takes the pixel count and returns a square image of that size. The tool in `app/mkicon.cpp` saves `app_icon(size)` as PNG, so any size below 32 that it asks for will contain the bolder turtle. That is the visible effect I am after, though I have yet to check which sizes it uses.

A test should pin down both sides of the limit. At 16 pixels it can check that pixel (1, 5) is opaque, that pixel (6, 7) has the plain body colour, and that the corner (0, 0) stays transparent. At 48 pixels, where one unit is one pixel, pixel (19, 21) should still be paler than 0xFF3366 because of the highlight. Checking the image size at 31 and 32 as well would confirm that the choice of layout does not affect the dimensions.

@@ -4,7 +4,8 @@
  * and `paint` runs it on a painter the caller already has. `pixmap` and `start_buttons` keep
  * rendered results in caches that last as long as the process, each behind its own mutex and keyed
  * by pixel ratio as well. The sizes in `spec` and the coordinates in `draw` belong together:
- * changing one means changing the other.
+ * changing one means changing the other. `app_icon` stands apart: it draws the turtle from
+ * coordinates of its own, which `icon_layout` picks by the icon's size in pixels.
  */
 #include "platform/resources.h"
 
@@ -22,6 +23,9 @@
 const QColor kGrey(0x60, 0x60, 0x60);
 const QColor kLightGrey(0xB0, 0xB0, 0xB0);
 const QColor kBlue(0x1E, 0x6F, 0xE0);
+
+// From this size on, the program's icon has enough pixels for the fine layout.
+constexpr int kFineIconPixels = 32;
 
 // One number is enough for the size, since each picture is a square; it counts logical pixels.
 struct Spec {
@@ -344,6 +348,38 @@
     }
 }
 
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+// The parts of the program's icon, on a square of 48 units whatever the size in pixels.
+struct IconLayout {
+    Circle head;
+    Circle body;
+    QPointF legs[4];
+    double leg_radius;
+    bool highlight;
+};
+
+IconLayout icon_layout(int pixels) {
+    if (pixels < kFineIconPixels) {
+        // At 16 pixels three units make one pixel. Head and legs are larger and the legs stand
+        // further out, so that they still show around the body; about 3 units stay free between
+        // the head and each upper leg. A highlight would only be a smudge here.
+        return {{{24, 8}, 8},
+                {{24, 27}, 15},
+                {{9, 18}, {39, 18}, {11, 40}, {37, 40}},
+                7,
+                false};
+    }
+    return {{{24, 7}, 6},
+            {{24, 26}, 15},
+            {{12, 14}, {36, 14}, {15, 38}, {33, 38}},
+            5,
+            true};
+}
+
 }  // namespace
 
 // The result points at a string literal: it stays valid for the program's life and is not to be
@@ -434,21 +470,24 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
+    const IconLayout layout = icon_layout(pixels);
     // The shapes below are laid out on a square of 48 units; for an icon of 96 pixels each unit is
     // 2 pixels.
     painter.scale(pixels / 48.0, pixels / 48.0);
     // Head and legs around the body, as the stage draws a turtle facing up.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x66, 0x66, 0x66));
-    painter.drawEllipse(QPointF(24, 7), 6, 6);
-    // Legs and head come before the body, whose disc covers their inner parts: the head's centre
-    // is 19 units from the body's, less than the radii 6 + 15.
-    for (QPointF leg : {QPointF(12, 14), QPointF(36, 14), QPointF(15, 38), QPointF(33, 38)})
-        painter.drawEllipse(leg, 5, 5);
+    painter.drawEllipse(layout.head.centre, layout.head.radius, layout.head.radius);
+    // Legs and head come before the body, whose disc covers their inner parts: in both layouts the
+    // head's centre is 19 units from the body's, less than their two radii together.
+    for (const QPointF& leg : layout.legs)
+        painter.drawEllipse(leg, layout.leg_radius, layout.leg_radius);
     painter.setBrush(QColor(0xFF, 0x33, 0x66));
-    painter.drawEllipse(QPointF(24, 26), 15, 15);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(QPointF(19, 21), 5, 4);
+    painter.drawEllipse(layout.body.centre, layout.body.radius, layout.body.radius);
+    if (layout.highlight) {
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawEllipse(QPointF(19, 21), 5, 4);
+    }
     return result;
 }
 
